When a list's personal row arrives from the server under a different id than the one this device already holds, both rows stay live. The list then shows under the group named by whichever row comes first, so the server's choice can be ignored. A task's personal row already replaces the local one and keeps its unsent edits; a list's should too. After the merge, the arriving row should be the one live personal row of its list or task. Unsent edits should survive later changes in the same merge, and an arriving row that stays deleted here should displace nothing.

The place where an arriving personal row takes over from a local one sits in `upsert`, behind the condition `kind == EntityKind::TaskPersonal`. There the merge looks up the rows with the same "task_id", takes another live one out of the set, adds its key to `removed_keys`, and copies its fields with unsent edits into `carried`. For a list's personal row that condition is false, so `carried` stays empty and the arriving row is put beside the local one.

That matters because of how a list finds its group. For a shared list, `list_group_id` in the store reads the user's first live "list_personal" row, and the working set keeps new rows after the stored ones. A personal row made on this device is therefore usually read before the server's, and the server's "group_id" has no effect for as long as both rows live.

Take a list "l1" with a local personal row "lp-1" whose "group_id" is "g1" and whose "position" has an unsent edit. The server sends "lp-7" for the same list with "group_id" "g2". Under the present lines nothing is taken out, both rows are live, and the list still shows under "g1". Under the new lines "lp-1" leaves the set, "list_personal:lp-1" joins `removed_keys`, "lp-7" keeps "g2", and the edited position goes into `carried` to be written on "lp-7".

The smallest step is to widen the condition to a second kind, but the block has "task_id", "task_personal" and `parent_task_id` written into it, so each would need a branch. I prefer a member function, `replace_siblings`, that works from the row's kind. `parent_of` should already give the parent field of both personal kinds, so the code needs no second table of field names, only `one_per_parent` to say which kinds follow the rule.

I considered `drop_duplicate_child`, which also removes a row that exists under two ids. It is declared to compare a pair, the task and one further field, and to take both from the change. It also hands back nothing of the row it drops. A personal row has only its parent to compare, and its unsent values must not disappear, so that function is the wrong fit.

I limit the rule to the two personal kinds. A list's notification preferences hang under the list as well, but I know of no reader that relies on there being a single such row, and dropping one wrongly would lose a setting. `one_per_parent` is a switch, so another kind can join later with one more case.

The parent id comes from the row as merged instead of from the change. The present block calls `parent_task_id`, which prefers the change's own "task_id" even when the merge refuses that value for its version. In that case the row stays under its old parent while a personal row under the other parent is taken out. Reading the field from `row` avoids this, and it is why the call moves down to just before the row is put, after the applied fields are written. For a new row whose fields are all taken, both ways give the same id.

An arriving row can also stay deleted here, when the user deleted it and can still undo that. If it pushed out a live row of the same parent, the parent would have no live personal row at all. `replace_siblings` therefore returns early when `row.deleted_at` is set. This relies on `upsert` having settled `deleted_at` by the time of the call, which has to be checked against the order of its steps. The early return applies to task rows as well, where the present block has no such test.

The present loop ends with `break` after the first other live row. With three live rows for one parent, two would remain. I let the loop go through all of them, which is safe because `ids_with` returns its own vector of ids and does not walk the set. If two of them have an unsent edit of the same field, `FieldMap::set` replaces the earlier value, so the later row in the set's order wins. With a single other row, the values carried are the ones carried today.

There is a second way to lose an unsent value. `pending_fields_` holds "{row key}#{field}" of the live operations, collected before merging starts, and it names the local row, not the server's. Suppose two changes of "lp-7" are merged in one call, say a parked one and a new one. The first receives the carried position, but nothing marks the position of "lp-7" as unsent, so the second, with a higher version, would probably write over it. `replace_siblings` therefore adds the arriving row's key with each carried field to `pending_fields_`. The newer server value should then be treated like one that meets any other unsent edit, which by the header's description means it is kept aside.

That makes two comments untrue. The one above `note_ops` says that the lookups are not refreshed while rows are written, and the one beside `pending_fields_` describes it as covering live operations only. Both have to mention the carried values, since a reader would otherwise trust that the set is fixed after `note_ops`.

The names of the unsent fields come from `pending_personal_fields`, which accepts operations of "task_personal" only. It is declared in the header and takes no entity name, so I leave its signature and result alone. The loop moves into `unsent_fields`, which takes the entity, and `pending_personal_fields` calls it with "task_personal". It still lists the same names in log order, with a field named twice when two operations name it.

The parent field itself is skipped when values are carried, as "task_id" is today, because the arriving row has its own. Everything after that keeps its shape: with an empty `carried` and no inbox move the row is simply put, and otherwise the carried values should be recorded as a local change to be pushed. The keys in `removed_keys` should let the caller drop the operations that still wait on the replaced row, as it presumably does for task rows.

Tests should pin the "lp-1" and "lp-7" case: one live row, the server's group, the carried position and the removed key. A second test should merge two changes of "lp-7" in one call and expect the user's position to remain on the row. A third should let a change arrive for a personal row deleted within its undo window and expect the live one to stay. I would also run the first case with a task's personal row, so that both kinds are held to the same rule.

@@ -64,6 +64,29 @@
   }
 }
 
+// The kinds of which a parent has one live row: the user's personal row of a task or of a list.
+// Each device may have made it under an id of its own, so the server's row can arrive while
+// another one is live here. Readers take the first live row they find, and a second one would
+// hide the server's values.
+bool one_per_parent(EntityKind k) {
+  switch (k) {
+    case EntityKind::TaskPersonal:
+    case EntityKind::ListPersonal: return true;
+    default: return false;
+  }
+}
+
+// The field names of every live operation on the row, in log order. A field named by two
+// operations is listed twice, and values are not given: the caller reads them from the row.
+std::vector<std::string> unsent_fields(std::span<const store::Op> ops, std::string_view entity,
+                                       std::string_view row_id) {
+  std::vector<std::string> out;
+  for (const store::Op& op : ops)
+    if (store::is_live(op) && op.entity == entity && op.entity_id == row_id)
+      for (const json::Member& m : op.fields) out.push_back(m.key);
+  return out;
+}
+
 // No version is not the same as version 0: upsert will not let an unversioned value replace a
 // field whose stored version is known.
 std::optional<int64_t> version_in(const RemoteChange& c, std::string_view field) {
@@ -83,8 +106,8 @@
   Merge(WorkingSet& set, store::SyncMeta& meta, int64_t now, ApplyOutcome& out)
       : set_(set), meta_(meta), now_(now), out_(out) {}
 
-  // The queue is read once, before merging starts, and the two lookups are not refreshed while
-  // rows are written.
+  // The queue is read once, before merging starts. While rows are written, only replace_siblings
+  // adds to a lookup, for the unsent values it carries over to the row that stays.
   void note_ops() {
     for (const store::Op& op : set_.ops) {
       if (!store::is_live(op)) continue;
@@ -120,13 +143,18 @@
   // is deleted here; `inbox_` names the kept inbox when its list is an inbox
   // this device gave up.
   bool lands(const RemoteChange& c, const std::string& key, const std::optional<Row>& stored, const FieldMap& applied);
+  // Takes out the other live rows of a kind that has one per parent, and
+  // returns their values with unsent edits; empty for every other kind.
+  // `row` is the merged row about to be put, `key` its row key.
+  FieldMap replace_siblings(const Row& row, const std::string& key);
 
   WorkingSet& set_;
   store::SyncMeta& meta_;
   int64_t now_;
   ApplyOutcome& out_;
   std::unordered_set<std::string> pending_deletes_;  // row keys with a live delete or remove
-  std::unordered_set<std::string> pending_fields_;   // "{row key}#{field}" of every live operation
+  // "{row key}#{field}" of every live operation, and of every unsent value carried to another row
+  std::unordered_set<std::string> pending_fields_;
   std::unordered_set<std::string> held_rows_;        // held behind a parent deleted within its undo window
   std::unordered_map<std::string, int64_t> parked_tries_;
   std::optional<std::string> inbox_;  // the change's task moves there, pushed
@@ -234,6 +262,38 @@
   return true;
 }
 
+// Makes the row the one live row of its kind under its parent. Every other live row there leaves
+// the set, and its key counts as removed, so the operations waiting on it go too. What they had
+// still to send is returned, for upsert to record on the row that stays.
+FieldMap Merge::replace_siblings(const Row& row, const std::string& key) {
+  FieldMap carried;
+  // A row that stays deleted takes no live row's place, or the parent would be left with none.
+  if (!one_per_parent(row.kind) || row.deleted_at) return carried;
+  const std::optional<Parent> parent = parent_of(row.kind);
+  if (!parent) return carried;
+  // Read from the merged row and not from the change, so a parent id refused for its version does
+  // not cost another parent its row.
+  const std::optional<std::string> parent_id = json_str(row, parent->field);
+  if (!parent_id) return carried;
+  const std::string_view entity = store::entity_kind_name(row.kind);
+  for (const std::string& id : set_.ids_with(row.kind, parent->field, *parent_id)) {
+    if (id == row.id || !is_live_row(set_.find(row.kind, id))) continue;
+    const Row other = *set_.take(row.kind, id);
+    out_.removed_keys.insert(store::entity_key(entity, id));
+    for (const std::string& field : unsent_fields(set_.ops, entity, id)) {
+      // The arriving row has its own parent id.
+      if (field == parent->field) continue;
+      const json::Value* v = other.fields.find(field);
+      if (!v) continue;
+      carried.set(field, *v);
+      // The value is as unsent on this row as it was on the other, so a later change of this row
+      // in the same call must not overwrite it.
+      pending_fields_.insert(key + "#" + field);
+    }
+  }
+  return carried;
+}
+
 // Goes through stages that can each end the call: a parent's undo window, a queued delete of the
 // row, the choice of fields, the checks of the kind, and last the write. The choice precedes the
 // checks because lands judges a task by the fields that were taken.
@@ -326,22 +386,6 @@
       const json::Value* current = row.fields.find("sha256");
       if (!current || !store::json_opt_eq(current, sha)) row.local.erase("state");
     }
-  FieldMap carried;
-  if (kind == EntityKind::TaskPersonal) {
-    const std::string task_id = parent_task_id(c, set_);
-    // A task should end with one live personal row, so another one under a different id is taken
-    // out. Only its fields with unsent edits are carried over, and task_id is not among them
-    // because the arriving row has its own.
-    for (const std::string& id : set_.ids_with(EntityKind::TaskPersonal, "task_id", task_id)) {
-      if (id == c.entity_id || !is_live_row(set_.find(EntityKind::TaskPersonal, id))) continue;
-      const Row other = *set_.take(EntityKind::TaskPersonal, id);
-      out_.removed_keys.insert(store::entity_key("task_personal", id));
-      for (const std::string& field : pending_personal_fields(set_.ops, id))
-        if (field != "task_id")
-          if (const json::Value* v = other.fields.find(field)) carried.set(field, *v);
-      break;
-    }
-  }
   const json::Value* applied_kind = applied.find("kind");
   // A "kind" applied by this change outranks the one already in the row.
   const bool inbox = kind == EntityKind::List && (applied_kind && applied_kind->is_string()
@@ -393,6 +437,9 @@
   }
   // Read now because the row is moved into the set before this is needed for the outcome.
   const std::optional<std::string> personal_task = json_str(row, "task_id");
+  // Needs the row complete: its parent decides which rows give way, and its deletion whether any
+  // does.
+  const FieldMap carried = replace_siblings(row, key);
   if (carried.empty() && !inbox_) {
     set_.put(std::move(row));
   } else {
@@ -559,14 +606,10 @@
   }
 }
 
-// A field named by two operations is listed twice, and values are not given: the caller reads them
-// from the row.
+// The unsent fields of a task's personal row; a list's personal row is not looked at here, even
+// under the same id.
 std::vector<std::string> pending_personal_fields(std::span<const store::Op> ops, std::string_view row_id) {
-  std::vector<std::string> out;
-  for (const store::Op& op : ops)
-    if (store::is_live(op) && op.entity == "task_personal" && op.entity_id == row_id)
-      for (const json::Member& m : op.fields) out.push_back(m.key);
-  return out;
+  return unsent_fields(ops, "task_personal", row_id);
 }
 
 // The change's own task_id outranks the stored one. With neither, the result is an empty string.
